Two actor mesh collision tests can pass without proving what they claim. The test of skipped meshes never shows that its movement would meet the mesh when nothing rules it out. The cylinder test for the second collision id checks neither the normal nor the contact record, which still holds the previous contact. Both should give evidence of their own, so that a broken mesh test cannot go unnoticed.

The loop in MeshesAreSkippedWhereTheyCannotBeMet runs one movement, from (-300, -10, 15) to (300, -10, 15) with radius 5, and expects a result of 0, an unchanged end point and a contact type other than 4. Both of its cases are misses. If the skin were never posed, or the movement passed beside the box, both cases would still pass. The comment says that the movement goes through the box, but no check confirms it.

The remedy is a control case with the same movement, ZT_MODEL_FLAGDYNAMICCOLLISION and a cylinder radius of 200, which expects a result of 1 and type 4. Each skipped case then differs from the control in one value: "outside the cylinder" only in the radius, 10 instead of 200, and "no dynamic collision" only in the flag. A separate test for the hit would also work, but its movement could drift away from the one used here, so I prefer a hits field in the same table. The arithmetic agrees with the existing comment: 10 + 5 is not more than the distance of 15, while 200 + 5 is.

With the control first, the contact record holds type 4 when the next case starts. The present loop does not clear ptr_teng3dcol3dinfo, so the EXPECT_NE against 4 would then probably fail on a correct skip, because a test that meets nothing seems to leave the record alone. Clearing the record at the start of each case makes the cases independent of their order. For the end point of the control I only require x below -20, the near face of the box. The movement runs exactly 5 from the side of the box, equal to its own radius, so I do not want to pin the other coordinates in that borderline position.

The second weakness is in the cylinder test that calls cylinder with id 2. It expects a result of 1 and an end point of (75, -10, 0), and then only compares visibility. The lines just before it have already checked the record of an earlier contact, so type 4 and sector 4 are still in ptr_teng3dcol3dinfo. Today a call that stopped at x = 75 but wrote no record would pass. Adding the record checks alone would not help, since they would succeed on the old values. I therefore clear both the record and normal before the call, and afterwards expect the normal (-1, 0, 0), type 4, actor 0 and sector 4. The cylinder travels along +x and stops at a face across its path, so that normal follows from the geometry.

I leave the contact position in the record unchecked, because whether it equals the corrected end for meshes still has to be confirmed. The existing expectations all stay, including the unchanged end point in the skipped cases. What the tests should now pin down is that a mesh hit writes a fresh contact, and that the radius and the flag are the reasons for the two misses.

@@ -283,8 +283,15 @@
     EXPECT_EQ(ptr_teng3dcol3dinfo.sector, 4);
     EXPECT_EQ(hidden(actor), before);
 
+    // The second contact must be told anew, not left over from the first.
+    ptr_teng3dcol3dinfo = {};
+    normal = {};
     EXPECT_EQ(cylinder(2, 4, {-300, -10, 0}, {300, -10, 0}, 5, &end, &normal), 1);
     EXPECT_POINT(end, (tpoint{75, -10, 0}));
+    EXPECT_POINT(normal, (tpoint{-1, 0, 0}));
+    EXPECT_EQ(ptr_teng3dcol3dinfo.type, 4);
+    EXPECT_EQ(ptr_teng3dcol3dinfo.actor, 0);
+    EXPECT_EQ(ptr_teng3dcol3dinfo.sector, 4);
     EXPECT_EQ(hidden(actor), before);
 }
 
@@ -300,7 +307,8 @@
 }
 
 // The mesh is not tested where the movement passes as far from the axis as the two radii, or
-// without the dynamic collision flag.
+// without the dynamic collision flag. The first case shows that the same movement meets the mesh
+// when neither holds.
 TEST_F(ZtBaseMeshCollisionTest, MeshesAreSkippedWhereTheyCannotBeMet)
 {
     const struct
@@ -308,19 +316,28 @@
         const char* what;
         uint32_t modelflag;
         float radius;
+        bool hits;
     } cases[] = {
-        {"outside the cylinder", ZT_MODEL_FLAGDYNAMICCOLLISION, 10.0f},
-        {"no dynamic collision", 0, 200.0f},
+        {"met", ZT_MODEL_FLAGDYNAMICCOLLISION, 200.0f, true},
+        {"outside the cylinder", ZT_MODEL_FLAGDYNAMICCOLLISION, 10.0f, false},
+        {"no dynamic collision", 0, 200.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ptr_teng3dcol3dinfo = {};
         zt_tactor* actor = meshactor(c.modelflag);
         actor->colcylinderradius = c.radius;
-        // 15 from the axis, through the box: the two radii 10 + 5 are not more than that.
+        // 15 from the axis, through the box: the two radii 10 + 5 are not more than that,
+        // 200 + 5 are.
         tpoint end, normal;
-        EXPECT_EQ(cylinder(1, 4, {-300, -10, 15}, {300, -10, 15}, 5, &end, &normal), 0);
-        EXPECT_POINT(end, (tpoint{300, -10, 15}));
-        EXPECT_NE(ptr_teng3dcol3dinfo.type, 4);
+        EXPECT_EQ(cylinder(1, 4, {-300, -10, 15}, {300, -10, 15}, 5, &end, &normal), c.hits ? 1 : 0);
+        if (c.hits) {
+            EXPECT_LT(end.x, -20.0f); // short of the box's near face
+            EXPECT_EQ(ptr_teng3dcol3dinfo.type, 4);
+        } else {
+            EXPECT_POINT(end, (tpoint{300, -10, 15}));
+            EXPECT_NE(ptr_teng3dcol3dinfo.type, 4);
+        }
         zt_base_deletemodel(base, 0);
     }
 }
